The daemon's Chyro switches (ignore path, category path, tcout included, tcout calc) and its five playlist day filters can be turned on but not off again. When a shared options file sets one of them, a later argument or options file cannot take it back, so the shared file has to be copied and trimmed. Accept each of these nine options with a `no-` prefix as well, for example `--no-chyro-ignore-path`, which switches that one setting off. Whichever form is read last should win. The help text should list the new options. Existing options keep their meaning.

The nine options in question each own one bit. The callback handles them with cases such as `o->chyro_flags |= CHYRO_IGNORE_PATH` and `o->filter_bits |= VANTRELBOX_DAY_TODAY`. The comment above the Chyro cases states the consequence itself: no case clears a bit, so a switch once given stays on. The day filters are written the same way.

That matters because this program takes its options from files as well as from the command line, and an options file can be shared by several daemons. Text options cope well with that, because their cases assign and the last value stays. The mode options behave the same way, with the last one given winning. The bit options are the exception: a second file can add to what the first one chose, but it cannot take anything away.

A concrete input shows it. Suppose a shared file holds `--chyro-ignore-path` and `--chyro-tcout-calc`. Under the present code `chyro_flags` becomes 0x1 | 0x40, which is 0x41. If one daemon wants the mark out left alone, nothing it can write afterwards gets the value back to 0x1. Writing `--no-chyro-tcout-calc` today names an unknown option, so the parse fails with -1 and the daemon ends with status 255.

With the new behaviour the same three options give 0x41 after the first two, and then `--no-chyro-tcout-calc` clears 0x40 and leaves 0x1. The ignore-path bit is untouched, because the negative form removes its own bit and no other. If the positive option comes again later, the bit is set again. So the last form read decides, which is the rule the text and mode options already follow.

The most direct way would be nine more codes, nine more table rows and nine more cases. I don't want that, because every switch would then be spelled out in six places, and the two halves of a pair could drift apart: a negative case that clears the wrong bit compiles without complaint. It would also make the next switch twice as laborious to add.

Instead I describe each switch once, in a table called `kSwitches`: its code, the member of `plyconv_opts` that holds the bit, and the bit. A pointer to member of type `unsigned plyconv_opts::*` suits both `chyro_flags` and `filter_bits`, since both are plain `unsigned`. The nine cases that only set a bit then have no purpose, and the callback serves both directions from the same entry. Text and mode options stay in the switch, because they assign and need no negative form.

The negative option needs a code of its own. I derive it by setting one extra bit, `OPT_SWITCH_OFF`, in the switch's own code. The value 0x1000 lies well above the plain codes, which count up from 1, and a combined code still stays below `OPT_COMMON_BASE`, which is 0x10000 and marks where the parser's common options start. The callback masks the bit off to find the entry, and tests it to choose between setting and clearing.

The lookup runs before the switch and returns 0 when it finds an entry. For any other code it finds nothing and the switch runs as it does today, so `--src` still reaches its case. A code that has neither a case nor an entry still falls to `default`, changes nothing and returns 0. The comment there has to mention the new table, or it would suggest that the nine switches are ignored.

The parser's rows are built from the existing ones too. `opt_row` keeps its name and usage as `std::string`, so a small function can put `no-` in front of the name and compose the help line. The loop that registers `kRows` adds this derived row straight after the positive one. The help text therefore shows each pair together, and the lines it already has keep their wording and relative order.

The help lines should line up with the rest, whose descriptions start after 31 characters where the option is short enough. `  --no-chyro-ignore-path` is 24 characters long, so it gets seven blanks. `  --no-playlist-filter-yesterday` is 32 characters long and gets a single blank, which is how `  --playlist-filter-tomorrow-p1` is already treated. The description reads "Undo" followed by the positive option, which saves inventing nine new wordings.

The day filter has one edge worth stating. `--playlist-filter-today` with `--playlist-filter-tomorrow` gives 1 | 4, which is 5, and a following `--no-playlist-filter-today` leaves 4. If `--no-playlist-filter-tomorrow` follows as well, the mask is 0, and 0 means that any date is accepted. That is the state of a daemon started without day filters, so it is the right result of undoing them all, but it widens the filter rather than closing it. I note this beside the table.

A negative option for a switch that was never given clears a bit that is already clear, so it has no effect and is no error. That is useful, because a daemon's own file can state that it wants a setting off without depending on what the shared file says. The order of reading still counts: a negative form read before the positive one is overridden by it. The parser probably reads the named files in argument order, which is worth confirming in a test that uses two files.

Several comments become false and need mending. The opening one says that a new option needs a code, a row and a case, which no longer holds for a switch. The one above the codes names only `kRows` and the switch as the places that match them. The one above the rows says that `OPT_NONE` cases set a mode or a bit. The explanation that `p1` and `p2` count on from tomorrow moves to the table, next to `VANTRELBOX_DAY_PLUS2` and `VANTRELBOX_DAY_PLUS3`.

Tests should first pin the old behaviour: each positive switch alone gives its bit, and two together give both. Then, for each of the nine, setting every bit of the group and undoing one should leave exactly the others, which would catch a wrong entry in the table. Beyond that I would check both orders of one pair, an undo with nothing set, the day mask returning to 0, and a second options file undoing a switch from the first. A check that `--no-src` still fails as unknown shows that text options have gained no negative form.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's command line into a filled plyconv_opts. A table gives the parser this
  * daemon's own options: name, whether a value follows, code and help text. The parser hands the
- * code back to a callback, whose switch stores the setting. The codes tie the two together, so a
- * new option needs a code, a table row and a case. Defaults go in before parsing starts.
+ * code back to a callback, which stores the setting. The codes tie the two together, so a new
+ * option needs a code, a table row and a case in the callback's switch. An option that turns one
+ * bit on needs an entry in kSwitches instead of the case, and gets its "--no-" form from there.
+ * Defaults go in before parsing starts.
  */
 #include "plyconv_daemon_opts.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The codes are matched by name in kRows and in the switch below, so their order has no meaning
-// there. They count up from 1, so no row here carries 0.
+// The codes are matched by name in kRows, in kSwitches and in the switch below, so their order has
+// no meaning there. They count up from 1, so no row here carries 0.
 enum {
   OPT_SRC = 1,
   OPT_DST,
@@ -40,10 +42,14 @@
   OPT_FILTER_TOMORROW,
   OPT_FILTER_TOMORROW_P1,
   OPT_FILTER_TOMORROW_P2,
+  // Not an option: this bit joins a switch's code to make the code of its "--no-" form. It lies
+  // above every code here, and the sum stays below OPT_COMMON_BASE.
+  OPT_SWITCH_OFF = 0x1000,
 };
 
-// The cases of OPT_VALUE rows read v; those of OPT_NONE rows set a mode or a bit and leave v
-// alone. A row moved from one kind to the other needs its case changed too.
+// The cases of OPT_VALUE rows read v; those of OPT_NONE rows set a mode and leave v alone. A row
+// moved from one kind to the other needs its case changed too. The OPT_NONE rows without a case
+// are the switches of kSwitches; their "--no-" rows are made from the rows here.
 const opt_row kRows[] = {
     {"src", OPT_VALUE, OPT_SRC, "  --src=<path>                 Folder to watch"},
     {"dst", OPT_VALUE, OPT_DST, "  --dst=<path>                 Folder for the ply files"},
@@ -82,6 +88,48 @@
      "  --playlist-filter-tomorrow-p2 Accept names dated three days ahead"},
 };
 
+// An option that stands for one bit of a settings word: the plain form sets the bit, the "--no-"
+// form clears it.
+struct switch_bit {
+  int code;
+  unsigned plyconv_opts::*word;
+  unsigned bit;
+};
+
+// Switches of one word add up: --chyro-ignore-path with --chyro-tcout-calc leaves both bits set,
+// and so do the today and tomorrow filters. With every day bit cleared again, any date is
+// accepted, as if no day had been given.
+const switch_bit kSwitches[] = {
+    {OPT_CHYRO_IGNORE_PATH, &plyconv_opts::chyro_flags, CHYRO_IGNORE_PATH},
+    {OPT_CHYRO_CATEGORY_PATH, &plyconv_opts::chyro_flags, CHYRO_CATEGORY_PATH},
+    {OPT_CHYRO_TCOUT_INCLUDED, &plyconv_opts::chyro_flags, CHYRO_TCOUT_INCLUDED},
+    {OPT_CHYRO_TCOUT_CALC, &plyconv_opts::chyro_flags, CHYRO_TCOUT_CALC},
+    {OPT_FILTER_TODAY, &plyconv_opts::filter_bits, VANTRELBOX_DAY_TODAY},
+    {OPT_FILTER_YESTERDAY, &plyconv_opts::filter_bits, VANTRELBOX_DAY_YESTERDAY},
+    {OPT_FILTER_TOMORROW, &plyconv_opts::filter_bits, VANTRELBOX_DAY_TOMORROW},
+    // The p1 and p2 names count on from tomorrow: tomorrow plus one is two days ahead, hence
+    // PLUS2, and p2 is PLUS3.
+    {OPT_FILTER_TOMORROW_P1, &plyconv_opts::filter_bits, VANTRELBOX_DAY_PLUS2},
+    {OPT_FILTER_TOMORROW_P2, &plyconv_opts::filter_bits, VANTRELBOX_DAY_PLUS3},
+};
+
+// The switch with this code (without OPT_SWITCH_OFF), or nullptr when the option is no switch.
+const switch_bit* find_switch(int code) {
+  for (const auto& s : kSwitches) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The "--no-" row of a switch. Its help text starts in the same column as those of kRows, or one
+// blank after a name that is too long for that.
+opt_row switch_off_row(const opt_row& r) {
+  std::string usage = "  --no-" + r.name;
+  usage.append(usage.size() < 31 ? 31 - usage.size() : 1, ' ');
+  usage += "Undo --" + r.name;
+  return {"no-" + r.name, OPT_NONE, r.code | OPT_SWITCH_OFF, usage};
+}
+
 }  // namespace
 
 int plyconv_opts_parse(plyconv_opts* o, int argc, char** argv) {
@@ -91,11 +139,25 @@
   o->common.log_file_name = PLYCONV_PROGRAM ".log";
   o->common.log_rotate_interval = 86400;
   OptionParser p(PLYCONV_PROGRAM, PLYCONV_VERSION, &o->common);
-  for (const auto& r : kRows) p.add(r);
+  // The "--no-" row follows its switch, so the usage text shows the two together.
+  for (const auto& r : kRows) {
+    p.add(r);
+    if (find_switch(r.code)) p.add(switch_off_row(r));
+  }
   p.add_common_rows();
   // o is captured as a pointer, so the callback writes straight into the caller's struct. If
   // parsing fails half way, what was stored before that stays there.
   p.on_option = [o](int code, const char* v) {
+    // Each form of a switch touches its own bit only, so the form read last wins and the other
+    // switches keep their state.
+    if (const switch_bit* s = find_switch(code & ~OPT_SWITCH_OFF)) {
+      unsigned& word = o->*(s->word);
+      if (code & OPT_SWITCH_OFF)
+        word &= ~s->bit;
+      else
+        word |= s->bit;
+      return 0;
+    }
     switch (code) {
       // A text option given twice keeps its last value, because these cases assign.
       case OPT_SRC: o->src = opts_text(v); break;
@@ -108,13 +170,7 @@
       case OPT_TARVIX_EPG: o->mode = PLYCONV_MODE_TARVIX_EPG; break;
       case OPT_OXACVS: o->mode = PLYCONV_MODE_OXACVS; break;
       case OPT_OXACVS2: o->mode = PLYCONV_MODE_OXACVS2; break;
-      // The Chyro switches are OR-ed in, so they add up: --chyro-ignore-path with
-      // --chyro-tcout-calc leaves both bits set. No case clears a bit, so a switch once given
-      // stays on.
-      case OPT_CHYRO_IGNORE_PATH: o->chyro_flags |= CHYRO_IGNORE_PATH; break;
-      case OPT_CHYRO_CATEGORY_PATH: o->chyro_flags |= CHYRO_CATEGORY_PATH; break;
-      case OPT_CHYRO_TCOUT_INCLUDED: o->chyro_flags |= CHYRO_TCOUT_INCLUDED; break;
-      case OPT_CHYRO_TCOUT_CALC: o->chyro_flags |= CHYRO_TCOUT_CALC; break;
+      // The Chyro switches and the day filters have no case: kSwitches has served them above.
       case OPT_CHYRO_ASPECT: o->chyro_aspect = opts_text(v); break;
       case OPT_CHYRO_CATEGORY2TYPE: o->chyro_category2type = opts_text(v); break;
       case OPT_CHYRO_APPEND_PATH: o->chyro_append_path = opts_text(v); break;
@@ -122,15 +178,7 @@
       case OPT_CHYRO_DTMF_OFFSET: o->chyro_dtmf_offset = opts_text(v); break;
       case OPT_CHYRO_NEWFIELD_SEP: o->chyro_newfield_sep = opts_text(v); break;
       case OPT_FILTER_KEYWORD: o->filter_keyword = opts_text(v); break;
-      // Day bits add up as well: the today and tomorrow options together leave both bits set.
-      case OPT_FILTER_TODAY: o->filter_bits |= VANTRELBOX_DAY_TODAY; break;
-      case OPT_FILTER_YESTERDAY: o->filter_bits |= VANTRELBOX_DAY_YESTERDAY; break;
-      case OPT_FILTER_TOMORROW: o->filter_bits |= VANTRELBOX_DAY_TOMORROW; break;
-      // The p1 and p2 names count on from tomorrow: tomorrow plus one is two days ahead, hence
-      // PLUS2, and p2 is PLUS3.
-      case OPT_FILTER_TOMORROW_P1: o->filter_bits |= VANTRELBOX_DAY_PLUS2; break;
-      case OPT_FILTER_TOMORROW_P2: o->filter_bits |= VANTRELBOX_DAY_PLUS3; break;
-      // A code without a case changes nothing and still returns 0.
+      // A code with neither a case nor a kSwitches entry changes nothing and still returns 0.
       default: break;
     }
     return 0;
